In colchk_forces, the rule for each load case is written out separately for the axial force, the moments and the shears. The seismic and snow shares therefore recur in some twenty expressions, and the head moment carries reversed signs. Correcting one share means finding every copy, and a missed one gives a case whose forces do not belong together. State the shares of each load case once and apply them the same way at the head, centre and foot. Where forces are scaled, combined and moved to the beam faces, name the load parts and cases. The design forces must keep their values.

colchk_forces turns one force record into the design forces of four load cases: long-term, two seismic senses and snow. The record keeps each force as an array with the long-term part at index 0, the snow part at 1 and the seismic part at 2. Every design force is a weighted sum of these three parts, so a case is really just a pair of weights.

The present code never states those weights as such. It computes s1, s2 and s3 from the snow settings and then spells out the sums by hand: six expressions for the long-term moments and shears, six more in the seismic loop with another seven snow additions under mode 2, six for the snow case, and the axial force on lines of its own. To learn what case 1 contains, I have to read a dozen lines and confirm that they agree.

The head moment makes this worse. It is stored as -ML, so its seismic line subtracts where the centre and foot lines add, and its snow line uses -= among neighbours that use +=. These signs are correct today, but they are easy to break, and a wrong one would still give a plausible moment.

There are also two deliberate exceptions that hide among the repeated lines. The long-term axial force is f.N[0] alone, although the long-term moments and shears take the share s1 of the snow. A group mark removes the seismic part from the axial force of cases 1 and 2, but not from their moments and shears. Any rewrite has to keep both, and I want them to be visible as decisions.

I therefore describe a case as data. A small LoadCase structure holds the seismic and snow shares for moments and shears, a second pair for the axial force, and a mark saying whether the case is used. The function load_cases fills four of these from the snow settings and the group mark, so both exceptions appear there: the long-term case gets no axial snow share, and the group mark sets axial_seismic to 0.

The head's sign moves out of the combination altogether. Before anything is summed, I build an array with the three negated parts of ML, and another with the mean of QL and QR for each part. After that, head, centre and foot are three pointers to arrays of the same form, and a single expression serves every moment and every shear. The sign is handled once instead of once per case and part.

The obvious alternative is a helper lambda that takes the weights and is called from the existing lines. It would shorten the expressions, but the weights would still be passed at each call, and those repeated weights are the actual problem. A full matrix with a weight for each case, part and force would be more general than the rules need, since only the axial force departs from the others.

Two inputs show that the results hold. Take ML parts of 100 long-term, 20 snow and 50 seismic, with snow mode 2 and coefficient20 equal to 0.35. Ignoring the tiny kForceOffset, the present lines give M0 = -100 - 50 - 7 = -157 in case 1 and -100 + 50 - 7 = -57 in case 2. The new expression starts from parts of -100, -20 and -50 with a seismic share of 1 or -1 and a snow share of 0.35, and it gives the same -157 and -57.

For the axial force, take 500 long-term, 40 snow and 120 seismic with the same settings. Today cases 1 and 2 give 620 + 14 = 634 and 380 + 14 = 394, and with a group mark both give 514. Under the new lines axial_seismic is 1, -1 or 0 and axial_snow is 0.35, so the same three values result. The long-term axial force stays at 500 whatever long_share says.

Rounding deserves care, because these floats feed the section checks. The present code stores the seismic axial force as a float first and then adds the snow part in double, so I keep that intermediate float. The moments and shears are summed in double in the present order, seismic before snow. Halving the shear sums per part instead of at the end is exact for ordinary values. The one difference I can find is the sign of a head moment that cancels to exactly zero, which has no effect on its value.

When the snow mode is 0, case 3 is not filled today and keeps the zeros from the clearing of F. The new loop skips a case that is not used, so this remains so. With a nonzero mode other than 2, the long-term and seismic snow shares are zero and only case 3 takes coefficient16, which also matches the present conditions.

The bare indices matter in two neighbouring steps as well. apply_storey_factors scales entries 0 and 2, which are parts of a force, while shift_to_faces loops over 1 and 2, which are cases. An index of 2 thus means seismic in one function and the second seismic sense in the other. Giving parts and cases separate names removes that trap, and it costs little because only the subscripts and loop headers change. I leave the position subscripts as they are, since head, centre and foot are used consistently.

The recorded seismic moments can use the same position arrays. Today they are -f.ML[2], f.MC[2] and f.MR[2], which are exactly the seismic parts of the three moment arrays. Reading them from there keeps the head's sign in one place. They are still taken from the node forces, because shift_to_faces runs afterwards and touches only F. The program's tests already expect a value of -50 in seismic_moment[0], and the sign is unchanged.

A useful test would fill every part with a distinct value and compare all four cases at all three positions for snow modes 0, 1 and 2, with and without a group mark. It should pin the two exceptions in particular: no snow in the long-term axial force, and seismic moments that survive a group mark. No signature changes, so callers of colchk_forces need no adjustment. The only new dependency is the standard array header, which lets load_cases return its four cases by value.

@@ -1,6 +1,7 @@
 // Wall-column section check: the step, the section data and design forces of an element, and
 // its result record.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr double kBeamUltimate = 1.1 * 1000 * 100;  // kN·m × 1.1 → N·cm
 constexpr uint32_t kCarriesWallAbove = 0x1806;
 constexpr float kForceOffset = 0.000000001f;  // keeps exact zeros out of the ratios
+// The parts of each force array in KwFow, and the load cases they are combined into. The two
+// orders differ: index 2 is the seismic part there and the second seismic sense here.
+constexpr int kPartLong = 0, kPartSnow = 1, kPartSeismic = 2;
+constexpr int kColLong = 0, kColPlus = 1, kColMinus = 2, kColSnow = 3;
 
 ColchkState g_col;
 
@@ -182,10 +187,10 @@
   const int d = w.dir;
   // Entry 0 of a force array is the long-term value and entry 2 the seismic one, and each has its
   // own factor. Entry 1, the snow part, and the axial forces are not scaled.
-  for (float* m : {&f.ML[0], &f.MC[0], &f.MR[0]}) *m *= o.column_long_moment[d];
-  for (float* m : {&f.ML[2], &f.MC[2], &f.MR[2]}) *m *= o.column_seismic_moment[d];
-  for (float* v : {&f.QL[0], &f.QR[0]}) *v *= o.column_long_shear[d];
-  for (float* v : {&f.QL[2], &f.QR[2]}) *v *= o.column_seismic_shear[d];
+  for (float* m : {&f.ML[kPartLong], &f.MC[kPartLong], &f.MR[kPartLong]}) *m *= o.column_long_moment[d];
+  for (float* m : {&f.ML[kPartSeismic], &f.MC[kPartSeismic], &f.MR[kPartSeismic]}) *m *= o.column_seismic_moment[d];
+  for (float* v : {&f.QL[kPartLong], &f.QR[kPartLong]}) *v *= o.column_long_shear[d];
+  for (float* v : {&f.QL[kPartSeismic], &f.QR[kPartSeismic]}) *v *= o.column_seismic_shear[d];
 }
 
 // Whether every joint stands on a piece of the level below that carries the wall above and
@@ -208,6 +213,38 @@
   return true;
 }
 
+// The shares of its seismic and snow parts that a load case adds to the long-term part of a
+// moment or shear. The axial force has shares of its own.
+struct LoadCase {
+  double seismic = 0, snow = 0;
+  double axial_seismic = 0, axial_snow = 0;
+  bool used = true;  // the forces of an unused case stay zero
+};
+
+// The load cases under the snow settings, in the order of ColForces.
+std::array<LoadCase, kColCases> load_cases(const Snows& snows, bool group_mark) {
+  std::array<LoadCase, kColCases> cases{};
+  // Mode 2 puts a share of the snow into the long-term and the seismic cases. With another nonzero
+  // mode snow enters its own case alone, and with mode 0 that case stays zero.
+  const bool shared = snows.mode == 2;
+  if (shared) cases[kColLong].snow = snows.long_share;  // not in the long-term axial force
+  for (int c : {kColPlus, kColMinus}) {
+    LoadCase& lc = cases[static_cast<size_t>(c)];
+    lc.seismic = c == kColPlus ? 1 : -1;
+    // A group mark keeps the seismic part out of the axial force, but not out of the others.
+    lc.axial_seismic = group_mark ? 0 : lc.seismic;
+    if (shared) lc.snow = lc.axial_snow = snows.coefficient20;
+  }
+  cases[kColSnow].snow = cases[kColSnow].axial_snow = snows.coefficient16;
+  cases[kColSnow].used = snows.mode != 0;
+  return cases;
+}
+
+// A moment or shear of a load case from its three parts.
+float combined(const LoadCase& lc, const float* part) {
+  return static_cast<float>(part[kPartLong] + lc.seismic * part[kPartSeismic] + lc.snow * part[kPartSnow]);
+}
+
 // The short-term moments moved from the node to the faces of the beams at the head and the
 // foot.
 void shift_to_faces(int16_t i, const WtElm* e, int16_t n, const Wtjt* joints, int32_t count) {
@@ -217,7 +254,7 @@
   double g[3] = {};
   // The slope is the moment change per metre of height. A head moment of 100 and a foot moment of
   // -50 kN·m over 3000 mm give 50 kN·m per metre.
-  for (int v = 1; v <= 2; ++v) g[v] = (F.M[0][v] - F.M[2][v]) / (el.left_height / 1000.0);
+  for (int v : {kColPlus, kColMinus}) g[v] = (F.M[0][v] - F.M[2][v]) / (el.left_height / 1000.0);
   int16_t first = 0, second = 0;
   const int32_t sides = wte_side_pair(e, n, i, &first, &second);
   int32_t depth = 0;
@@ -228,13 +265,13 @@
   // Only the depth below the top drop moves the section. With the slope of 50 above, a depth of
   // 600 and a drop of 100 mm, the head moment falls from 100 to 75.
   if (depth > el.top_drop)
-    for (int v = 1; v <= 2; ++v) F.M[0][v] = static_cast<float>(F.M[0][v] - (depth - el.top_drop) * g[v] / 1000);
+    for (int v : {kColPlus, kColMinus}) F.M[0][v] = static_cast<float>(F.M[0][v] - (depth - el.top_drop) * g[v] / 1000);
   first = second = 0;
   const bool below = wte_side_pair_prev(e, n, i, &first, &second) != 0 || foot_supported(joints, count);
   // At the foot the slope is added, since the section moves upwards: a drop of 200 mm changes -50
   // into -40. Without a girder or a carrying wall below, the foot moment stays at the node.
   if (below && el.bottom_drop > 0)
-    for (int v = 1; v <= 2; ++v) F.M[2][v] = static_cast<float>(F.M[2][v] + el.bottom_drop * g[v] / 1000);
+    for (int v : {kColPlus, kColMinus}) F.M[2][v] = static_cast<float>(F.M[2][v] + el.bottom_drop * g[v] / 1000);
 }
 
 }  // namespace
@@ -541,76 +578,36 @@
   // rounding, while 0 becomes a tiny nonzero number.
   for (float* a : {f.N, f.ML, f.MC, f.MR, f.QL, f.QR})
     for (int k = 0; k < kFoCases; ++k) a[k] += kForceOffset;
-  const int16_t mode = st.snows.mode;
-  // Mode 2 puts a share of the snow into the long-term and the seismic cases. With another nonzero
-  // mode snow enters case 3 alone, and with mode 0 that case stays zero.
-  const double s1 = mode == 2 ? st.snows.long_share : 0;
-  const double s2 = st.snows.coefficient16;
-  const double s3 = mode == 2 ? st.snows.coefficient20 : 0;
-  const WtElm& el = e[i];
-  auto put = [](float& out, double v) { out = static_cast<float>(v); };
-
-  put(F.N[0], f.N[0]);
-  const bool no_seismic_axial = el.group_mark != 0;
-  // The seismic axial force is added in case 1 and taken off in case 2: 500 and 120 kN give 620
-  // and 380 kN. A group mark leaves both at the long-term value.
-  put(F.N[1], no_seismic_axial ? f.N[0] : f.N[0] + f.N[2]);
-  put(F.N[2], no_seismic_axial ? f.N[0] : f.N[0] - f.N[2]);
-  if (mode != 0) put(F.N[3], f.N[0] + s2 * f.N[1]);
-
-  put(F.M[0][0], -(f.ML[0] + s1 * f.ML[1]));
   // The moments as the wall bends: -ML at the head, MR at the foot, and between them the
-  // line's middle, MC = (MR - ML) / 2, in the same sense.
-  put(F.M[1][0], f.MC[0] + s1 * f.MC[1]);
-  put(F.M[2][0], f.MR[0] + s1 * f.MR[1]);
-  put(F.Q[0][0], f.QL[0] + s1 * f.QL[1]);
-  put(F.Q[2][0], f.QR[0] + s1 * f.QR[1]);
-  // The middle position has no shear of its own and takes the mean of both ends.
-  put(F.Q[1][0], (f.QL[0] + f.QR[0]) / 2 + s1 * (f.QL[1] + f.QR[1]) / 2);
-
-  for (int c = 1; c <= 2; ++c) {
-    // The sign s turns the seismic part round for case 2. The head moment subtracts where the
-    // others add, because it is stored as -ML.
-    const double s = c == 1 ? 1 : -1;
-    double M0 = -f.ML[0] - s * f.ML[2], M1 = f.MC[0] + s * f.MC[2], M2 = f.MR[0] + s * f.MR[2];
-    double Q0 = f.QL[0] + s * f.QL[2], Q1 = (f.QL[0] + f.QR[0] + s * (f.QL[2] + f.QR[2])) / 2, Q2 = f.QR[0] + s * f.QR[2];
-    // The axial force starts from the value set above, so a group mark still holds when the snow
-    // part is added.
-    double N = F.N[c];
-    if (mode == 2) {
-      M0 -= s3 * f.ML[1];
-      M1 += s3 * f.MC[1];
-      M2 += s3 * f.MR[1];
-      N += s3 * f.N[1];
-      Q0 += s3 * f.QL[1];
-      Q1 += s3 * (f.QL[1] + f.QR[1]) / 2;
-      Q2 += s3 * f.QR[1];
-    }
-    put(F.M[0][c], M0);
-    put(F.M[1][c], M1);
-    put(F.M[2][c], M2);
-    put(F.Q[0][c], Q0);
-    put(F.Q[1][c], Q1);
-    put(F.Q[2][c], Q2);
-    put(F.N[c], N);
-  }
-
-  if (mode != 0) {
-    put(F.M[0][3], -(f.ML[0] + s2 * f.ML[1]));
-    put(F.M[1][3], f.MC[0] + s2 * f.MC[1]);
-    put(F.M[2][3], f.MR[0] + s2 * f.MR[1]);
-    put(F.Q[0][3], f.QL[0] + s2 * f.QL[1]);
-    put(F.Q[1][3], (f.QL[0] + f.QR[0]) / 2 + s2 * (f.QL[1] + f.QR[1]) / 2);
-    put(F.Q[2][3], f.QR[0] + s2 * f.QR[1]);
+  // line's middle, MC = (MR - ML) / 2, in the same sense. The middle position has no shear of
+  // its own and takes the mean of both ends.
+  float head[kFoCases] = {}, mean[kFoCases] = {};
+  for (int k = 0; k < kFoCases; ++k) {
+    head[k] = -f.ML[k];
+    mean[k] = (f.QL[k] + f.QR[k]) / 2;
+  }
+  const float* const moments[kColPositions] = {head, f.MC, f.MR};
+  const float* const shears[kColPositions] = {f.QL, mean, f.QR};
+
+  const auto cases = load_cases(st.snows, e[i].group_mark != 0);
+  for (int c = 0; c < kColCases; ++c) {
+    const LoadCase& lc = cases[static_cast<size_t>(c)];
+    if (!lc.used) continue;
+    // The seismic axial force is added in case 1 and taken off in case 2: 500 and 120 kN give 620
+    // and 380 kN. That sum is rounded to float before the snow part is added.
+    const float axial = static_cast<float>(f.N[kPartLong] + lc.axial_seismic * f.N[kPartSeismic]);
+    F.N[c] = static_cast<float>(axial + lc.axial_snow * f.N[kPartSnow]);
+    for (int p = 0; p < kColPositions; ++p) {
+      F.M[p][c] = combined(lc, moments[p]);
+      F.Q[p][c] = combined(lc, shears[p]);
+    }
   }
 
   KwCdaw& rec = st.rec;
-  rec.seismic_moment[0] = -f.ML[2];
-  rec.seismic_moment[1] = f.MC[2];
-  rec.seismic_moment[2] = f.MR[2];
+  for (int p = 0; p < kColPositions; ++p) rec.seismic_moment[p] = moments[p][kPartSeismic];
   // Here the larger end value is kept without a sign; colchk_shear_amp puts the sign back
   // according to the case.
-  rec.seismic_shear = std::max(std::fabs(f.QL[2]), std::fabs(f.QR[2]));
+  rec.seismic_shear = std::max(std::fabs(f.QL[kPartSeismic]), std::fabs(f.QR[kPartSeismic]));
   rec.top_factor = f.top_factor;
 
   // The shift works on the finished combinations, so it comes last. The seismic moments recorded
